The short-file test for the config reader works out wrongly when `fitToPaper` should have been read. It expects the file's value as soon as more than 19 bytes are kept, although the item takes bytes 19 to 22, so a cut inside it would fail against a correct reader. The short-file and revision tests also leave several settings unchecked, so an item that is skipped or wrongly applied could go unnoticed. Both tests should check every setting against the last item the file holds whole, and the short-file test should include cuts around `fitToPaper` and between later items.

The fault is in the expectation for `fitToPaper` in the short-file test. The condition there is `c.keep > 19`, while the comment directly above it says that item 2 takes bytes 19 to 22. The item is therefore whole only when at least 23 bytes are kept. For 20, 21 or 22 kept bytes the condition already demands the file's value, although the reader has only part of the item.

The present cuts hide this, because they go from 17 straight to 100, and both sides of that gap give the right answer by luck. Take a cut that keeps 22 bytes. The present condition gives 22 > 19, so the test would expect `custom.fitToPaper`, which is probably false since `Custom` moves settings away from their defaults. A correct reader leaves the default, true, and the test would blame the reader for a mistake of its own.

Changing 19 to 22 in that one condition would correct the arithmetic, but it would leave the reason the mistake could happen. Four of the expectations in that loop each carry their own condition: `> 19` for one item, `>= 139` for the grids, `>= 165` for the projects folder, and an equality with `full.size() - 3` for the backup folder. The equality is fragile as well. A cut that keeps `full.size() - 4` bytes also holds the whole backup folder, since the last item takes 4 bytes, yet the condition would then expect the default.

The simpler model is that a cut is described by the last item that lies wholly inside the kept bytes. Everything up to that item has the file's value, and everything after it has the default. I put that item number in the table beside the byte count, so each row states its expectation in the open and no condition has to be derived again inside the loop.

The revision test already thinks this way, with `c.last` and the `pick` lambda, but it has the second weakness. It compares items 12, 14, 15, 16, 17 and 21 to 25, and it skips 13 and 18 to 20. Of the items up to 11 it leaves out `autoRotate` and the projects, templates and symbols folders. If the reader dropped `reserveInterval` for an older revision, this test would not notice.

Since both tests ask the same question, one helper, `ExpectItemsUpTo`, can answer it. It takes the last item, the settings that were read, the custom settings and the defaults, and checks items 2 to 25 one by one. Its small lambda `from` returns a reference to whichever of the two settings objects should supply the item. That replaces the generic lambdas passed to `pick`, which needed a lambda per field only to name a member twice.

I considered building one expected `CSettings` and comparing whole objects, because the struct has a defaulted equality operator. A mismatch would then only say that two large objects differ, probably as a dump of bytes. Separate comparisons name the setting that is wrong, and the `SCOPED_TRACE` in each loop names the revision or the cut, so I keep one comparison per item.

The item numbers follow from the size table together with the checks already in the revision test. Items 13 and 18 to 20 have no check today that confirms them, and the fields left over are `reserveInterval`, `showToolBar`, `showToolSet` and `showStatusBar`. The order in which the settings are declared suggests that `reserveInterval` is item 13 and that the three others follow `gridToAllSheets`. I place no cut between items 17 and 21, so no expectation depends on the exact order of those three.

Cuts between later items need their offsets, and the folder strings make those awkward to write by hand. `FileOfRevision` already adds up the item sizes to find its end, so I move that sum into `ItemEnd` and let `FileOfRevision` call it. The bytes it builds stay the same: the revision text, then the newest file from byte 19 up to the same end.

Relying on that sum brings a small risk, because a wrong entry in the size table would shift the cuts. The short-file test therefore first asserts that `ItemEnd(25, custom)` equals the size of the formatted file. The early cuts keep their literal offsets, such as 100, 139 and 150, so the beginning of the layout is still stated independently of the table.

With the new rows, the cut at 22 has last item 1, so `from(2)` is the default and `fitToPaper` must be true. The cut at 23 has last item 2, so `fitToPaper` must come from the file while `autoRotate` keeps its default. Those two rows pin the boundary on both sides, and the old condition would have been wrong for the first of them. The remaining new cuts fall exactly between items, where the reader has complete values but the revision still promises more, so the status must be `ShortFile`.

I deliberately put no cut inside the font block. It is one item of eight records, and whether the reader keeps the records it finished before running out still has to be checked in the reader. The existing checks do not settle that, so a test for it would be a guess. A cut right after the fonts avoids the question and still separates item 11 from item 12.

Two further reads gain from the helper. The lower-case text "vorel rev 8.xx" with 11 items is read as the newest revision, and today only `fonts` and `maxReserveCopies` are compared afterwards. With last item 11, the helper also requires, for example, `reserveInterval` to stay at its default of 1. The file with the huge string count holds items up to 5, so the grids must come from the file and each later setting must keep its default, not just the projects folder.

No existing expectation is lost. The literal "/data/ETT" for a backup folder that was not read moves into the helper, and the direct checks after the lower-case revision and the huge count stay beside the wider ones. Only test code changes, so the config format and the reader are untouched. What the tests should now pin down is that an item is applied when all of its bytes are there, and that a cut item and the items after it keep their defaults at the cuts in the table.

@@ -97,15 +97,10 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// The file of `settings` under another revision text, holding the items up
-// to `lastItem` only.
-std::vector<uint8_t> FileOfRevision(
-    const std::string& revision, int lastItem, const CSettings& settings)
-{
-    // The newest file starts with a 4-byte count and a 15-byte revision text. Its items follow
-    // from byte 19, so only that head is swapped for `revision`, and each item keeps the newest
-    // encoding.
-    const std::vector<uint8_t> full = FormatConfig(settings);
+// The offset just past item `lastItem` in the newest file of `settings`. Item 1 is the revision
+// text with its count.
+size_t ItemEnd(int lastItem, const CSettings& settings)
+{
     // Byte sizes of items 2 to 25, the strings with their count.
     const auto str = [](const std::string& utf8) {
         std::vector<uint8_t> b;
@@ -124,10 +119,53 @@
     size_t end = 4 + 15;
     for (int item = 2; item <= lastItem; ++item)
         end += sizes[item - 2];
+    return end;
+}
+
+// The file of `settings` under another revision text, holding the items up
+// to `lastItem` only.
+std::vector<uint8_t> FileOfRevision(
+    const std::string& revision, int lastItem, const CSettings& settings)
+{
+    // The newest file starts with a 4-byte count and a 15-byte revision text. Its items follow
+    // from byte 19, so only that head is swapped for `revision`, and each item keeps the newest
+    // encoding.
+    const std::vector<uint8_t> full = FormatConfig(settings);
     std::vector<uint8_t> out;
     PutString(out, revision);
-    out.insert(out.end(), full.begin() + 19, full.begin() + end);
+    out.insert(out.end(), full.begin() + 19, full.begin() + ItemEnd(lastItem, settings));
     return out;
+}
+
+// Checks every item of `s`: items 2 to `last` must have the values of `custom`, and the items
+// after it those of `def`.
+void ExpectItemsUpTo(int last, const CSettings& s, const CSettings& custom, const CSettings& def)
+{
+    const auto from = [&](int item) -> const CSettings& { return last >= item ? custom : def; };
+    EXPECT_EQ(s.fitToPaper, from(2).fitToPaper);
+    EXPECT_EQ(s.autoRotate, from(3).autoRotate);
+    EXPECT_EQ(s.printerScale, from(4).printerScale);
+    EXPECT_EQ(s.grids, from(5).grids);
+    EXPECT_EQ(s.projectsFolder, from(6).projectsFolder);
+    EXPECT_EQ(s.templatesFolder, from(7).templatesFolder);
+    EXPECT_EQ(s.symbolsFolder, from(8).symbolsFolder);
+    EXPECT_EQ(s.strokeFontFile, from(9).strokeFontFile);
+    EXPECT_EQ(s.strokeFontSize, from(10).strokeFontSize);
+    EXPECT_EQ(s.fonts, from(11).fonts);
+    EXPECT_EQ(s.maxReserveCopies, from(12).maxReserveCopies);
+    EXPECT_EQ(s.reserveInterval, from(13).reserveInterval);
+    EXPECT_EQ(s.autoReserve, from(14).autoReserve);
+    EXPECT_EQ(s.loadLastProject, from(15).loadLastProject);
+    EXPECT_EQ(s.undoLevels, from(16).undoLevels);
+    EXPECT_EQ(s.gridToAllSheets, from(17).gridToAllSheets);
+    EXPECT_EQ(s.showToolBar, from(18).showToolBar);
+    EXPECT_EQ(s.showToolSet, from(19).showToolSet);
+    EXPECT_EQ(s.showStatusBar, from(20).showStatusBar);
+    EXPECT_EQ(s.showScrollBars, from(21).showScrollBars);
+    EXPECT_EQ(s.blackAndWhite, from(22).blackAndWhite);
+    EXPECT_EQ(s.picturesFolder, from(23).picturesFolder);
+    EXPECT_EQ(s.backupFolder, last >= 24 ? custom.backupFolder : "/data/ETT");
+    EXPECT_EQ(s.longCursor, from(25).longCursor);
 }
 
 // The name pointer is kept as given, so it must outlive the object. Here it is always a string
@@ -370,28 +408,7 @@
         SCOPED_TRACE(c.revision);
         CSettings s(TestPaths());
         EXPECT_EQ(Read(FileOfRevision(c.revision, c.last, custom), s), ConfigStatus::Read);
-        // Returns the custom value when the revision holds the item, and otherwise the default.
-        const auto pick = [&](int item, const auto& field) {
-            return c.last >= item ? field(custom) : field(def);
-        };
-        // Items 2 to 11 are in every revision.
-        EXPECT_EQ(s.fitToPaper, custom.fitToPaper);
-        EXPECT_EQ(s.printerScale, custom.printerScale);
-        EXPECT_EQ(s.grids, custom.grids);
-        EXPECT_EQ(s.strokeFontFile, custom.strokeFontFile);
-        EXPECT_EQ(s.strokeFontSize, custom.strokeFontSize);
-        EXPECT_EQ(s.fonts, custom.fonts);
-        EXPECT_EQ(s.maxReserveCopies, pick(12, [](auto& x) { return x.maxReserveCopies; }));
-        EXPECT_EQ(s.autoReserve, pick(14, [](auto& x) { return x.autoReserve; }));
-        EXPECT_EQ(s.loadLastProject, pick(15, [](auto& x) { return x.loadLastProject; }));
-        EXPECT_EQ(s.undoLevels, pick(16, [](auto& x) { return x.undoLevels; }));
-        EXPECT_EQ(s.gridToAllSheets, pick(17, [](auto& x) { return x.gridToAllSheets; }));
-        EXPECT_EQ(s.showScrollBars, pick(21, [](auto& x) { return x.showScrollBars; }));
-        EXPECT_EQ(s.blackAndWhite, pick(22, [](auto& x) { return x.blackAndWhite; }));
-        EXPECT_EQ(s.picturesFolder, pick(23, [](auto& x) { return x.picturesFolder; }));
-        // An empty backup folder becomes the default.
-        EXPECT_EQ(s.backupFolder, c.last >= 24 ? custom.backupFolder : "/data/ETT");
-        EXPECT_EQ(s.longCursor, pick(25, [](auto& x) { return x.longCursor; }));
+        ExpectItemsUpTo(c.last, s, custom, def);
     }
 
     // The revision text is compared exactly: a lower-case one counts as the
@@ -402,6 +419,7 @@
     // item 12, keeps its default of 2.
     EXPECT_EQ(s.fonts, custom.fonts);
     EXPECT_EQ(s.maxReserveCopies, 2);
+    ExpectItemsUpTo(11, s, custom, def);
 }
 
 // Each cut must report ShortFile, and only items that lie wholly inside the kept bytes take
@@ -410,35 +428,36 @@
 {
     const CSettings custom = Custom();
     const std::vector<uint8_t> full = FormatConfig(custom);
-    // (bytes kept, what the cut loses)
+    // The cuts below rely on the item sizes, so these must add up to the whole file.
+    ASSERT_EQ(ItemEnd(25, custom), full.size());
+    // (bytes kept, last item wholly inside them, where the cut falls)
     const struct {
         size_t keep;
+        int last;
         const char* what;
     } cases[] = {
-        {0, "everything"},
-        {17, "inside the revision text"},
-        {100, "inside the grid image"},
-        {141, "inside a string's count"},
-        {150, "inside the projects folder"},
-        {full.size() - 3, "inside the last item"},
+        {0, 0, "before everything"},
+        {17, 0, "inside the revision text"},
+        {22, 1, "inside fitToPaper"},
+        {23, 2, "after fitToPaper"},
+        {100, 4, "inside the grid image"},
+        {139, 5, "after the grid image"},
+        {141, 5, "inside a string's count"},
+        {150, 5, "inside the projects folder"},
+        {165, 6, "after the projects folder"},
+        {ItemEnd(11, custom), 11, "after the fonts"},
+        {ItemEnd(16, custom), 16, "after undoLevels"},
+        {ItemEnd(21, custom), 21, "after showScrollBars"},
+        {ItemEnd(24, custom), 24, "before the last item"},
+        {full.size() - 3, 24, "inside the last item"},
     };
     const CSettings def(TestPaths());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSettings s(TestPaths());
         EXPECT_EQ(Read({full.begin(), full.begin() + c.keep}, s), ConfigStatus::ShortFile);
-        // Item 2 takes bytes 19 to 22, so the cut at 17 leaves it at its default while the cuts
-        // from 100 onwards reach it.
-        EXPECT_EQ(s.fitToPaper, c.keep > 19 ? custom.fitToPaper : def.fitToPaper);
-        // The cut at 100 falls inside the grid image, and the grids keep their defaults, so a
-        // partial item is never applied.
-        EXPECT_EQ(s.grids, c.keep >= 139 ? custom.grids : def.grids);
-        // The projects folder ends at 139 + 4 + 22 = 165, past both the 141 and the 150 cut.
-        EXPECT_EQ(s.projectsFolder, c.keep >= 165 ? custom.projectsFolder : def.projectsFolder);
-        // longCursor is the last item, and every cut here falls before its end, so it keeps its
-        // default.
-        EXPECT_EQ(s.longCursor, def.longCursor);
-        EXPECT_EQ(s.backupFolder, c.keep == full.size() - 3 ? custom.backupFolder : "/data/ETT");
+        // An item that the cut falls inside counts as missing, like the items after it.
+        ExpectItemsUpTo(c.last, s, custom, def);
     }
 
     // A string count far past the end: nothing is allocated for it, and the
@@ -447,6 +466,7 @@
     huge.insert(huge.end(), {0xff, 0xff, 0xff, 0x7f, 'a', 'b'});
     CSettings s(TestPaths());
     EXPECT_EQ(Read(huge, s), ConfigStatus::ShortFile);
+    ExpectItemsUpTo(5, s, custom, def);
     EXPECT_EQ(s.projectsFolder, "/p/Projecten");
 }
 
